The reset test for the user coordinate system cell can miss real faults. Its grid system appends one structured member and no plain one, so a reset that stops after the first structured member, or that also touches an appended plain value, still passes. The change flags are expected up after the reset, but nothing confirms that the grid's flags were down before it. The tests should pin down that a reset reaches both structured members, leaves the plain member and the chosen type alone, and raises flags that were really cleared, also for a system with no appended members.

The reset test builds a `TestUcs` with a grid, sets the type to 2 and the grid's `Step` to 9, clears the change flags and calls `ResetDefaults`. It then expects the type to stay 2, the step to return to 4, and the flags on the grid side to be up. Those expectations are right. The trouble is what the setup lets through.

The first gap is the fixture. With a grid, `TestUcs` appends exactly one member, a `UcsGridOpt`. The base declares that its reset covers only the members that are structured cells. One structured member cannot show that the reset goes on to a second one, and no appended member shows that a plain value is left alone. The only plain member in play is the base's own `UcsType`, which an implementation could skip by position rather than by kind.

The second gap is in the flag checks. New cells and tags start out changed. The test calls `ClearChangedRec` and goes straight on to `ResetDefaults`, and afterwards expects `grid.MemberTag(0)`, `ucs.grid` and `ucs` to be changed. If the clearing did not reach the tag inside the grid, that tag would still carry its initial flag, and the later check would pass whatever the reset did. Only the type tag's flag is confirmed to be down, and that says nothing about the nested one.

Take a reset that returns after the first structured member it meets. Under the present lines the step goes from 9 to 4, the type stays 2, every flag is as expected, and the test passes. With a second block whose step is set to 7, the same faulty reset leaves 7 where 4 is expected, and the test fails. With a correct reset, both steps end at 4.

Now take a reset that treats every member after `UcsType` as something to put back. Today there is no appended plain member it could damage. With an `IntCell` member made with 5 and then set to 8, such a reset would leave something other than 8, or at least raise that member's tag. The new checks expect the value 8 and a flag that stays down, so either fault shows.

I therefore let the grid system append three members: `Grid`, then `Turns` holding the plain integer, then `FineGrid` as a second `UcsGridOpt`. Putting the plain member between the two blocks is deliberate. A walk that stops at the first plain member it meets after a block fails as well, and so does one that assumes the structured members are contiguous. I reuse the existing block class rather than defining a second one, because the kind of the value matters here and not the particular class.

Adding a separate fixture for the richer system is the obvious alternative, and I decide against it. It would leave two nearly identical systems behind the same flag, and the existing test would stay as weak as it is. Extending `TestUcs` keeps one system with a grid, and a system made without one still has only the base's member.

The extension has one consequence to handle. The test that calls `BuildMembers` on a grid system expects 2 members, which becomes 4: the base's one and the three appended ones. I also compare the tags at positions 0 to 3 with the references the system keeps. A count alone would not notice a rebuilt base member in place of another, and the order is exactly what the reset case relies on when it says that the plain member lies between the blocks.

For the flags, I assert right after `ClearChangedRec` that the cell, its four member tags and the `Step` tag inside each block are all down. These are `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the checks after the reset have no meaning when a flag was already up. The loop over the four tags prints the member's name, so a failure says which tag kept its flag. The nested tags are asserted separately, since they are the ones that nothing confirms today.

A system with no appended members deserves its own case, because nothing there can distract from the type. I run it for the stored values -1, 0 and 3. The value -1 is what a new cell holds when no type is chosen, and 0 and 3 are the first and last of its 4 items. The value has to be written through `ValuePtr`, because `Set` wraps -1 to the last item, so `Set(-1)` would store 3 and the check for -1 after the reset would fail. After each reset the value must be the one stored, the type tag must be unchanged and the member count must still be 1.

In that case I do not assert anything about the flag of the cell as a whole. The documented promise is that only structured members are reset, which settles the tags. Whether a reset that finds nothing to do still marks the cell itself is not stated, and a test should not fix an answer nobody has promised. For the grid system, the existing check that the cell ends up changed stays as it is.

Two small helpers, `GridOf` and `IntOf`, return the value a tag owns as its class, in the same way `Type` already does for the enumeration. They keep the casts out of the test bodies now that there are two blocks and a plain integer to reach. The comment at the top of the tests and the one above `TestUcs` both speak only of structured members, so I bring them in line. The production code needs no change, since these checks follow from what the base declares about its reset and should hold with it as it stands.

@@ -1,5 +1,6 @@
 // The user coordinate system cell: its one stored member, which no reset of
-// the base touches, and the reset of structured members a system appends.
+// the base touches, and the reset of the members a system appends, which
+// reaches the structured ones and leaves the plain ones alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,19 +25,33 @@
   }
 };
 
-// A concrete system that, with a grid, appends a structured member after the
-// base's.
+// A concrete system that, with a grid, appends two structured members and a
+// plain one between them after the base's.
 class TestUcs : public FakeUcs {
  public:
   explicit TestUcs(bool withGrid = false) {
-    if (withGrid) AddMember(grid, "Grid", new UcsGridOpt);
+    if (!withGrid) return;
+    AddMember(grid, "Grid", new UcsGridOpt);
+    AddMember(turns, "Turns", new IntCell(5));
+    AddMember(fine, "FineGrid", new UcsGridOpt);
   }
 
   Tag* grid = nullptr;
+  Tag* turns = nullptr;
+  Tag* fine = nullptr;
 };
 
 ec_UcsType& Type(const Ucs<double>& ucs) {
   return *static_cast<ec_UcsType*>(ucs.GetPersistentMember(Ucs<double>::kUcsType)->GetValue());
+}
+
+// The value of an appended member: a structured one, a plain one.
+UcsGridOpt& GridOf(Tag* tag) {
+  return *static_cast<UcsGridOpt*>(tag->GetValue());
+}
+
+IntCell& IntOf(Tag* tag) {
+  return *static_cast<IntCell*>(tag->GetValue());
 }
 
 class UcsCell : public ::testing::Test {
@@ -70,24 +85,60 @@
   // Appended members of a system do not bring the base's back either.
   TestUcs withGrid(true);
   withGrid.BuildMembers();
-  EXPECT_EQ(withGrid.GetMemberCount(), 2);
+  ASSERT_EQ(withGrid.GetMemberCount(), 4);
+  EXPECT_EQ(withGrid.GetPersistentMember(0), withGrid.UcsTypeTag());
+  EXPECT_EQ(withGrid.GetPersistentMember(1), withGrid.grid);
+  EXPECT_EQ(withGrid.GetPersistentMember(2), withGrid.turns);
+  EXPECT_EQ(withGrid.GetPersistentMember(3), withGrid.fine);
 }
 
 TEST_F(UcsCell, ResetKeepsTheTypeAndResetsStructuredMembers) {
   TestUcs ucs(true);
-  auto& grid = *static_cast<UcsGridOpt*>(ucs.grid->GetValue());
+  UcsGridOpt& grid = GridOf(ucs.grid);
+  UcsGridOpt& fine = GridOf(ucs.fine);
   EXPECT_EQ(grid.GetParent(), ucs.grid);
+  EXPECT_EQ(fine.GetParent(), ucs.fine);
   Type(ucs).Set(2);
   grid.MemberValue<IntCell>(0)->Set(9);
+  IntOf(ucs.turns).Set(8);
+  fine.MemberValue<IntCell>(0)->Set(7);
   ucs.ClearChangedRec();
+  // New cells start out changed: a flag found up after the reset tells
+  // something only when it was down before.
+  ASSERT_FALSE(ucs.IsChanged());
+  for (const Tag* tag : {ucs.UcsTypeTag(), ucs.grid, ucs.turns, ucs.fine})
+    ASSERT_FALSE(tag->IsChanged()) << tag->GetName().GetText();
+  ASSERT_FALSE(grid.MemberTag(0)->IsChanged());
+  ASSERT_FALSE(fine.MemberTag(0)->IsChanged());
 
   ucs.ResetDefaults();
   EXPECT_EQ(Type(ucs).Get(), 2);
   EXPECT_FALSE(ucs.UcsTypeTag()->IsChanged());
+  EXPECT_EQ(IntOf(ucs.turns).value, 8);
+  EXPECT_FALSE(ucs.turns->IsChanged());
   EXPECT_EQ(grid.MemberValue<IntCell>(0)->value, 4);
   EXPECT_TRUE(grid.MemberTag(0)->IsChanged());
   EXPECT_TRUE(ucs.grid->IsChanged());
+  EXPECT_EQ(fine.MemberValue<IntCell>(0)->value, 4);
+  EXPECT_TRUE(fine.MemberTag(0)->IsChanged());
+  EXPECT_TRUE(ucs.fine->IsChanged());
   EXPECT_TRUE(ucs.IsChanged());
+}
+
+TEST_F(UcsCell, ResetWithNoAppendedMembersKeepsTheTypeAsStored) {
+  TestUcs ucs;
+  for (const std::int32_t stored : {-1, 0, 3}) {
+    SCOPED_TRACE(stored);
+    // Stored directly: Set would wrap -1 to the last item.
+    *Type(ucs).ValuePtr() = stored;
+    ucs.ClearChangedRec();
+    ASSERT_FALSE(ucs.UcsTypeTag()->IsChanged());
+
+    ucs.ResetDefaults();
+    EXPECT_EQ(Type(ucs).Get(), stored);
+    EXPECT_FALSE(ucs.UcsTypeTag()->IsChanged());
+    EXPECT_EQ(ucs.GetMemberCount(), 1);
+  }
 }
 
 TEST_F(UcsCell, TypeTravelsAsOneMemberEntry) {
